A link whose text is still too wide after its font has been narrowed as far as it goes is cut off at the label's edge, with no sign that anything is missing. Show a single-line plain text like this shortened with an ellipsis, and let the tool tip give the whole text above the address while the link is shortened. A tool tip that the owner has set must stay. The focus frame should surround the text where it is drawn, including in right-aligned, centred and right-to-left links; today it always starts at the left edge.

The class comment on LinkLabel says the text is narrowed a little to stay whole, because the places for these links were drawn for an 8-point font. fitText does this by trying stretches from 100 down to 80 and stopping at the first one that fits. When none fits, the text keeps stretch 80 and may overflow, as the comment above the loop admits.

Overflow is harmful because it is silent. paintEvent hands the whole text to QLabel::paintEvent whatever its width, so the excess is simply not drawn. A reader sees a link that ends mid-word and cannot tell whether that is the whole text. The tool tip is set to target.toString() in the constructor, so hovering reveals the address but not the missing words.

Take a label 102 px wide with the 2 px left content margin, so the text has 100 px. Suppose the text measures 150 px at stretch 100 and 120 px at stretch 80. Today the loop ends at 80 and a 120 px text goes into 100 px, so about 20 px are lost. With the new drawing the font still ends at 80, but the text is elided to at most 100 px and ends in an ellipsis.

I considered lowering the limit below 80. That only moves the point at which the text overflows, and strongly condensed text is hard to read. Narrowing first and eliding only when 80 is not enough keeps the current appearance of every link that fits, so the loop itself stays as it is and only its comment needs correcting.

Calling setText with the elided string would be the shortest route, but it is wrong here. text() is what fitText measures, so a later, wider resize would measure the shortened string and could never restore the original. The accessible interface also falls back to text() when the accessible name is empty. The elided string therefore has to exist only for painting, and text() stays complete.

That leads to a small helper that computes what is drawn from the label's current text, font and contents width. It first compares horizontalAdvance with the available width, the same comparison fitText uses, so the two agree on what fits. Only when the text is wider does it call elidedText. No new member is needed, and a text replaced later is elided correctly at the next paint.

The helper must not elide where a single-line measurement means nothing. A label with word wrap may need more than its width in one line and still show everything on several lines, and the same is true of text containing a newline. If an owner switches the format away from Qt::PlainText, text() may contain markup, which must not be cut as characters. In these cases the helper returns the text unchanged and QLabel draws it as before.

For a text that is not shortened, paintEvent keeps calling QLabel::paintEvent, so its rendering does not change. For a shortened text I call QFrame::paintEvent, so a frame set on the label is still drawn, and then draw the elided string with the style's drawItemText. The colour comes from the label's palette and foregroundRole, which is WindowText unless someone changes it, and the constructor puts the link colour in that role. The alignment and direction are passed explicitly so that the shortened text sits on the same side as the whole one.

The focus frame has to follow as well. At present its rectangle starts at x 0 and is the full text's advance plus 4 px wide, which is right only for left-aligned text. In a right-aligned label 202 px wide with a 60 px text, the text occupies x 142 to 201, while the frame covers x 0 to 63 and surrounds empty space. With the text rectangle taken from QStyle::alignedRect and widened by 2 px on each side, the frame starts at x 140 and is clipped at the label's right edge.

For ordinary left-aligned text the result is the same as today. The contents start at x 2, so 2 px to the left gives x 0, and the width is again the advance plus 4. The 2 px in the frame and the 2 px content margin are the same distance, so I give them one constant instead of two literals that could drift apart. For right-to-left text I take the direction from the string itself, which as far as I know is also how QLabel aligns plain text.

The tool tip should carry the full text only while the link is shortened. I refresh it in resizeEvent after fitText, not in the constructor, because the width at construction is probably a default size and not the one the layout will assign. The tip becomes the address again when the label grows enough. A text changed without a resize keeps its tip until the next resize, although the drawing itself is correct at once.

An owner may have set its own tool tip, and a resize must not overwrite it. I replace the tip only if it is the plain address or has the form this code builds, that is, it opens with a paragraph tag and closes with the escaped address. The text and address are HTML-escaped, because a link text containing an angle bracket could otherwise be taken as markup by the tool tip.

There is one side effect to handle in the accessible interface. When the accessible description is empty, Qt's default can fall back to the tool tip, and for a shortened link that would now contain tags. I add a Description case that returns the address when the description has been cleared and the tip is one of ours, which is what the tip contains today. Name and Value need no change, since text() and target() are untouched.

A test should resize a link with long text to a narrow width, deliver the resize event, and check that text() is unchanged while toolTip() contains both the text and the address. Widening it must bring back the plain address, and a custom tip must survive both steps. A rendering check can compare the focus frame of left-aligned and right-aligned links, and a word-wrapped label should keep its address as the tip. Expected widths should come from the font metrics on the test machine and not from fixed pixel values, because fonts differ.

@@ -3,20 +3,89 @@
  * left click released inside the widget, Return, Enter, Space or the accessible press action all
  * lead to the one activate(). A factory installed once gives screen readers a Link role with the
  * text as name, the URL as value and a press action. fitText narrows the font's stretch, in steps
- * down to 80, so that the text fits the width, and runs on construction and on every resize.
+ * down to 80, so that the text fits the width, and runs on construction and on every resize. A
+ * single line too wide even then is drawn cut with an ellipsis, while text() stays whole, and the
+ * tool tip then gives the whole text above the URL.
  */
 #include "widgets/link_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace perimax {
 
 namespace {
+
+// The space in pixels between the text and the focus frame around it.
+constexpr int kTextInset = 2;
+
+// The text as it is drawn: whole where it fits the contents width, else cut
+// at its end with an ellipsis. Wrapped, multi-line and rich text is left
+// whole, as its width in one line says nothing about whether it fits.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (label.textFormat() != Qt::PlainText || label.wordWrap() ||
+        text.contains(QLatin1Char('\n')))
+        return text;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The direction of the text itself, which decides the side it is aligned to.
+Qt::LayoutDirection textDirection(const QLabel& label)
+{
+    return label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the drawn text lies in the contents, over their full height.
+QRect shownRect(const QLabel& label, const QString& shown)
+{
+    const QRect contents = label.contentsRect();
+    const int width = qMin(label.fontMetrics().horizontalAdvance(shown), contents.width());
+    return QStyle::alignedRect(textDirection(label), label.alignment(),
+                               QSize(width, contents.height()), contents);
+}
+
+// Draws a cut text in the place and colour the whole one would have.
+void drawCutText(QPainter& p, const QLabel& label, const QString& shown)
+{
+    const Qt::LayoutDirection direction = textDirection(label);
+    const int flags = int(QStyle::visualAlignment(direction, label.alignment())) |
+        int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    label.style()->drawItemText(&p, label.contentsRect(), flags, label.palette(),
+                                label.isEnabled(), shown, label.foregroundRole());
+}
+
+// The tool tip of a cut link: the whole text, and the address below it. Both
+// are escaped, so that neither is taken for markup.
+QString toolTipTail(const QString& address)
+{
+    return QLatin1String("<br>") + address.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+QString cutToolTip(const QString& text, const QString& address)
+{
+    return QLatin1String("<p>") + text.toHtmlEscaped() + toolTipTail(address);
+}
+
+// Whether the tool tip is one the link set, not one its owner gave it.
+bool hasOwnToolTip(const LinkLabel& link)
+{
+    const QString address = link.target().toString();
+    const QString tip = link.toolTip();
+    return tip == address ||
+        (tip.startsWith(QLatin1String("<p>")) && tip.endsWith(toolTipTail(address)));
+}
 
 // What a screen reader sees: a link it can press, not the static text a
 // label shows as.
@@ -33,6 +102,12 @@
             return link->accessibleName().isEmpty() ? link->text() : link->accessibleName();
         case QAccessible::Value:
             return link->target().toString();
+        case QAccessible::Description:
+            // A cleared description can fall back to the tool tip, which holds markup while the
+            // text is cut; the address is given instead.
+            if (link->accessibleDescription().isEmpty() && hasOwnToolTip(*link))
+                return link->target().toString();
+            return QAccessibleWidget::text(t);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -85,6 +160,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(text);
     setAccessibleDescription(target.toString());
+    // resizeEvent puts the whole text above the address while the text is cut.
     setToolTip(target.toString());
     QFont f = font();
     f.setUnderline(true);
@@ -95,7 +171,7 @@
     setPalette(pal);
     // The inner margin of an edit field, which keeps the text clear of the
     // caption in front of it.
-    setContentsMargins(2, 0, 0, 0);
+    setContentsMargins(kTextInset, 0, 0, 0);
     fitText();
 }
 
@@ -105,7 +181,7 @@
     f.setStretch(QFont::Unstretched);
     const int room = contentsRect().width();
     // Tries stretches 100, 98 … 80 and stops at the first where the text fits the contents width.
-    // If none fits, the text keeps 80 and may still overflow.
+    // If none fits, the text keeps 80 and paintEvent cuts a single line with an ellipsis.
     for (int stretch = 100; stretch >= 80; stretch -= 2) {
         f.setStretch(stretch);
         if (QFontMetrics(f).horizontalAdvance(text()) <= room)
@@ -120,6 +196,12 @@
 {
     QLabel::resizeEvent(event);
     fitText();
+    // A tool tip given by the owner stays as it is.
+    if (hasOwnToolTip(*this)) {
+        const QString address = target_.toString();
+        const bool cut = shownText(*this) != text();
+        setToolTip(cut ? cutToolTip(text(), address) : address);
+    }
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
@@ -163,15 +245,23 @@
 
 void LinkLabel::paintEvent(QPaintEvent* event)
 {
-    QLabel::paintEvent(event);
+    const QString shown = shownText(*this);
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+    } else {
+        // QLabel would draw the whole text, so only the frame is left to the base class.
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        drawCutText(p, *this, shown);
+    }
     if (hasFocus()) {
         QPainter p(this);
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // The focus frame covers the text and 4 px more, not the whole label, clipped to the
-        // widget.
-        const int textWidth = fontMetrics().horizontalAdvance(text()) + 4;
-        option.rect = rect().intersected(QRect(0, 0, textWidth, height()));
+        // The focus frame covers the text as drawn and kTextInset more on either side, not the
+        // whole label, clipped to the widget.
+        const QRect around = shownRect(*this, shown).adjusted(-kTextInset, 0, kTextInset, 0);
+        option.rect = rect().intersected(QRect(around.x(), 0, around.width(), height()));
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 }
